Several decoder edge tests check only how many rows a table holds after a load. A decoder that returns the right number of wrong rows, or returns them in the wrong order, would pass. The tests for capped satellites, damaged channel counts, dropped second-tuner channels and channels without a kind flag should also check which rows survive and in what order. Channel and provider lists at or just below the capacity of one sector need cases too, as do channel lists just past it. The unknown product list test should first show that its image holds a readable channel.

The weakness is the same in several of these tests: they decode an awkward image and then look at `db.Size`. That pins how many rows come out, but says nothing about which slots they come from. These tests concern lists that are cut short, capped or filtered, so the identity of the surviving rows is half of the behaviour they are meant to protect.

The satellite test shows this most plainly. Every filled slot receives the same letter, 'S', so the slots cannot be told apart. If the decoder skipped the first slot and read one further at the end, or read one slot twice, the size could still equal `r.expected`. No stronger assertion is possible until the slots carry different names, so the input has to change as well as the check.

I give each slot a letter by its position, 'A' for slot 0, running to 'Z' and starting again. A single byte is enough, because the test writes only the first byte of each name into a zeroed image. The letters repeat every 26 slots, so slot 26 is 'A' again. A shift by one slot still changes every name, and a shift by exactly 26 slots is not a mistake I expect from a cap.

The test with the damaged sector counts is the clearest worked example. It encodes 150 television channels numbered from 1, erases sector 1's two counts to 0xFFFF, and expects 72 rows. Suppose a faulty decoder returned the channels numbered 73 to 144 instead of 1 to 72. The present assertion compares 72 with 72 and passes. With a check on `ProgramNum`, the first row gives 73 where 1 is expected, and the test fails.

The same numbers serve the second half of that test, where an impossible count gives `BadCounts` while the sector before it stays loaded. The message there already says that the earlier sector was read, so the check should confirm that the rows are the ones from that sector. I also decode the undamaged image first and expect all 150 channels in order. Without that baseline, a shorter list might come from the encoder and not from the damaged counts.

After the erased counts I also expect `MaxTVNumber` to be 72. The document values are set by a load, and a channel that never becomes a row should not raise the maximum. If the decoder let a channel behind the erased counts raise it, the table would look right while the value beside it was wrong. I leave this value unchecked after `BadCounts`, because what a failed load does with it is not something these tests promise.

The tuner test has a similar hole. For product type 2 it expects one row out of two, and either channel would satisfy that. A decoder that inverted the condition and dropped the channel on the first tuner would keep "Tuner2" and still report size 1. Checking names makes that case fail, because the only row must be "Tuner1". For type 3 the expected list is "Tuner1" followed by "Tuner2", the order in which they are encoded.

In the test for a channel with neither kind flag, only the first of three rows is checked by name. I want all three names in order, and I want the flags themselves checked through `IsTV` and `IsRadio`. The maximum numbers already show that the first row is not counted as either kind, but they show it indirectly. A direct check says what came back, and it also confirms that the other two rows keep the kinds they were given.

For the comparisons I prefer two small local helpers over repeated loops. One compares a table with a list of names, the other compares channels with the numbers from 1 upwards. The name helper is a template because the satellite, provider and channel records all have a `Name` and a `RowID`. It checks the row ids as well, which should run from 1 without a gap. `Snapshot` from the support header is the obvious alternative, but it leaves row ids out and compares whole tables as text, which makes a failure hard to read.

Both helpers use a fatal assertion on the row count before they index the rows. Such an assertion returns from the helper only, so the calling test continues and its remaining checks still run. That suits these tests, since nothing after the helper calls depends on their success. Where a helper runs inside a loop, a trace names the preset, the type or the count, because otherwise a failure would point at the shared helper without saying which pass caused it.

The other gap is the limit itself. These tests look at lists well past one sector and at counts that are impossible, but an off-by-one error lives at the exact capacity. For channels I encode 1, 71, 72, 73, 144 and 145 rows with the default preset, whose sectors hold 72 each. The value 72 fills one sector exactly, 73 puts a single channel into the next, and 144 and 145 repeat that step one sector later. Each list must come back whole and numbered in order.

Providers get the same treatment below and at their limit, with 1, 203 and 204 rows for preset D, where one sector has 204 provider slots. If the decoder refused a full sector by comparing with "greater or equal", 203 would load and 204 would fail. I stop at 204 deliberately. A 205th provider needs a second provider sector, and whether preset D has one still has to be checked, so I make no claim about it. I build the image with `EncodeImage`, so the test does not repeat slot offsets or assume a byte order for the count.

The unknown list test expects zero channels once `product.list` is 11. An image that never held a readable channel would give the same zero, so the expectation proves less than it seems to. Decoding the same image under its own list first, and expecting one row, closes that. The zero afterwards can then only come from the change of list.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The single check on the name "Data" is absorbed into the check of all three names, and the size checks stay in place. The remaining assumption is that the encoder writes rows in table order and the decoder appends them in slot order. The existing expectation that "Data" comes back first, although its number is the highest, supports that.

@@ -8,6 +8,47 @@
 using namespace chanforge;
 using namespace chanforge::codec;
 using namespace codectest;
+
+// The one-letter name given to a slot so that neighbours differ: A to Z, then round again.
+char Letter(std::size_t slot) {
+    return static_cast<char>('A' + slot % 26);
+}
+
+// What the first count rows are called when each slot is named by Letter.
+std::vector<std::string> LetterNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.emplace_back(1, Letter(i));
+    return names;
+}
+
+// The table must hold exactly these names in this order, under row ids 1, 2, 3 and so on.
+template <class T>
+void ExpectNamedRows(tabstore::CQoDB& db, std::uint8_t table,
+                     const std::vector<std::string>& names) {
+    const auto rows = Rows<T>(db, table);
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_STREQ(rows[i].Name, names[i].c_str()) << "row " << i + 1;
+        EXPECT_EQ(rows[i].RowID, i + 1);
+    }
+}
+
+// Television channels numbered 1 to count.
+std::vector<Channel_Info_Tag> NumberedChannels(int count) {
+    std::vector<Channel_Info_Tag> channels;
+    for (int i = 0; i < count; ++i)
+        channels.push_back(MakeChannel("TV", 1 + i, attr::kTV));
+    return channels;
+}
+
+// The channel table must hold the first count channels of NumberedChannels, in order.
+void ExpectNumberedChannels(tabstore::CQoDB& db, std::size_t count) {
+    const auto rows = Rows<Channel_Info_Tag>(db, kChannelTable);
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].ProgramNum, i + 1) << "row " << i + 1;
+}
 
 // Each row fills the first slots of one preset's zeroed satellite sector with a one-letter name
 // and sets the count byte at sector offset S - 5; the satellite table must then hold expected
@@ -26,11 +67,14 @@
         const FlashLayout l = PresetLayout(r.preset);
         std::vector<std::uint8_t> img(l.ImageSize(), 0);
         for (int i = 0; i < r.filled; ++i)
-            img[l.sat.start + i * r.slot + r.nameAt] = 'S';
+            img[l.sat.start + i * r.slot + r.nameAt] = static_cast<std::uint8_t>(Letter(i));
         img[l.sat.start + S - 5] = r.count;
         auto loaded = Decode(img, l);
         ASSERT_TRUE(loaded->result.ok()) << r.preset;
         EXPECT_EQ(loaded->db.Size(kSatelliteTable), r.expected) << r.preset;
+        // The rows kept are those of the first slots, none skipped and none read twice.
+        SCOPED_TRACE(r.preset);
+        ExpectNamedRows<Satellite_Info_Tag>(loaded->db, kSatelliteTable, LetterNames(r.expected));
     }
 }
 
@@ -38,10 +82,11 @@
 // counts are changed below.
 TEST(Decoder, SecondSectorChannelCountsEndOrFailTheList) {
     const FlashLayout l = PresetLayout("default");
-    std::vector<Channel_Info_Tag> channels;
-    for (int i = 0; i < 150; ++i)
-        channels.push_back(MakeChannel("TV", 1 + i, attr::kTV));
-    const auto encoded = WithChannels(l, channels); // 72 per sector: three sectors
+    const auto encoded = WithChannels(l, NumberedChannels(150)); // 72 per sector: three sectors
+    auto intact = Decode(encoded, l); // so what is missing below is missing for its counts
+    ASSERT_TRUE(intact->result.ok());
+    ExpectNumberedChannels(intact->db, 150);
+
     // Sector 1 starts at ch.start + S, so this is its television count at offset S - 6; the other
     // count follows at S - 4.
     const std::size_t counts = l.ch.start + 2 * S - 6;
@@ -52,6 +97,8 @@
     auto loaded = Decode(erased, l);
     ASSERT_TRUE(loaded->result.ok());
     EXPECT_EQ(loaded->db.Size(kChannelTable), 72u);
+    ExpectNumberedChannels(loaded->db, 72);
+    EXPECT_EQ(loaded->values.MaxTVNumber, 72u) << "channels behind the end raise nothing";
 
     auto impossible = encoded;
     // 0x7000 is 28672, far more than one sector's 72 slots; the detail numbers sectors from 0.
@@ -61,6 +108,20 @@
     EXPECT_NE(loaded->result.detail.find("channel block's sector 1"), std::string::npos)
         << loaded->result.detail;
     EXPECT_EQ(loaded->db.Size(kChannelTable), 72u) << "the sector before it was read";
+    ExpectNumberedChannels(loaded->db, 72);
+}
+
+// 72 channels fill a sector of the default preset: lists just below, at and just past one and two
+// full sectors come back whole and in order.
+TEST(Decoder, ChannelListsAroundFullSectorsLoadWhole) {
+    const FlashLayout l = PresetLayout("default");
+    for (int count : {1, 71, 72, 73, 144, 145}) {
+        SCOPED_TRACE(count);
+        auto loaded = Decode(WithChannels(l, NumberedChannels(count)), l);
+        ASSERT_TRUE(loaded->result.ok()) << loaded->result.detail;
+        ExpectNumberedChannels(loaded->db, static_cast<std::size_t>(count));
+        EXPECT_EQ(loaded->values.MaxTVNumber, static_cast<std::uint32_t>(count));
+    }
 }
 
 // An image erased to 0xFF throughout must still load: erased provider and transponder sectors add
@@ -106,6 +167,11 @@
         auto loaded = Decode(img, l);
         ASSERT_TRUE(loaded->result.ok());
         EXPECT_EQ(loaded->db.Size(kChannelTable), type == 2 ? 1u : 2u) << "type " << type;
+        std::vector<std::string> kept{"Tuner1"};
+        if (type == 3)
+            kept.push_back("Tuner2");
+        SCOPED_TRACE(type);
+        ExpectNamedRows<Channel_Info_Tag>(loaded->db, kChannelTable, kept);
     }
 }
 
@@ -134,7 +200,11 @@
     ASSERT_TRUE(loaded->result.ok());
     const auto rows = Rows<Channel_Info_Tag>(loaded->db, kChannelTable);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_STREQ(rows[0].Name, "Data");
+    ExpectNamedRows<Channel_Info_Tag>(loaded->db, kChannelTable, {"Data", "TV", "Radio"});
+    EXPECT_FALSE(IsTV(rows[0])) << "no kind is made up for it";
+    EXPECT_FALSE(IsRadio(rows[0])) << "no kind is made up for it";
+    EXPECT_TRUE(IsTV(rows[1]));
+    EXPECT_TRUE(IsRadio(rows[2]));
     EXPECT_EQ(loaded->values.MaxTVNumber, 1u);
     EXPECT_EQ(loaded->values.MaxRadioNumber, 2u) << "a channel with neither flag raises neither";
 }
@@ -224,11 +294,32 @@
     EXPECT_EQ(Decode(img, l)->result.status, CodecStatus::BadCounts);
 }
 
+// One provider sector of preset D has 204 slots: a count up to that limit is no impossible one, and
+// every slot comes back as the row of its position.
+TEST(Decoder, ProviderListsUpToAFullSectorLoadWhole) {
+    const FlashLayout l = PresetLayout("D");
+    for (int count : {1, 203, 204}) {
+        SCOPED_TRACE(count);
+        tabstore::CQoDB db;
+        for (int i = 0; i < count; ++i) {
+            auto brd = ZeroRecord<Broadcast_Info_Tag>();
+            brd.Name[0] = Letter(i);
+            AppendCopy(db, kProviderTable, brd);
+        }
+        std::vector<std::uint8_t> img(l.ImageSize(), 0);
+        ASSERT_TRUE(EncodeImage(img, l, db, DocumentValues{}).ok());
+        auto loaded = Decode(img, l);
+        ASSERT_TRUE(loaded->result.ok()) << loaded->result.detail;
+        ExpectNamedRows<Broadcast_Info_Tag>(loaded->db, kProviderTable, LetterNames(count));
+    }
+}
+
 // Encoded with preset D's own list and decoded as list 11, the load succeeds yet reads no channel
 // rows.
 TEST(Decoder, UnknownProductListLoadsNoChannels) {
     FlashLayout l = PresetLayout("D");
     const auto img = WithChannels(l, {MakeChannel("TV", 1, attr::kTV)});
+    EXPECT_EQ(Decode(img, l)->db.Size(kChannelTable), 1u) << "its own list reads the channel";
     l.product.list = 11;
     auto loaded = Decode(img, l);
     ASSERT_TRUE(loaded->result.ok());
